Make the stake table independent of the order in which the listing writes a row's fields. Today a row is finished as soon as its Y arrives, so an X or distance written later ends up in the wrong row. Both sides also share one distance and X, so a left and a right point listed together mix their values. A distance with no side point left silently repeats another point's coordinates; it should get 0, 0. Every row should carry its own point's texts and unrounded coordinates. Tables from a listing that writes Y last must stay the same.

ListingRecorder builds table rows from the calls that listStake makes on a port. At present Y is the trigger for everything. The StakeY case writes current_.y and pushes current_ immediately, and the LeftY and RightY cases call addPoint, which pushes a row from whatever has been stored so far. The recorder therefore depends on Y being the last of the three texts of a row, and one of its own comments says so for the stake.

The second dependency is less obvious. There is one distance_, one x_ and one pair pointX_m_ and pointY_m_, and both sides write to them. Only the captions are kept per side. This works as long as one point is finished before the next one begins, whichever side it is on. As soon as the two sides overlap, the later value replaces the earlier one.

The third is the pairing with sidePoints. Each distance takes the element at next_ and never looks at which side it belongs to, although every RunSidePoint has a slot with a left flag. When the distances outnumber the points, the extra rows keep the last coordinates taken. Such a row looks valid but gives the position of a different point.

Two inputs show this. Suppose the left side receives "7.5 米", then the Y text "500.000", then the X text "300.000", as its first point. Today the row is pushed at Y with an empty X, and "300.000" stays in x_ until some later row uses it. With the new behaviour nothing is pushed at Y. The row appears when X arrives, and it holds "7.5", "300.000" and "500.000".

Now suppose sidePoints holds a left point at 101, 201 and a right point at 102, 202, and the listing writes the left distance "7.5 米" and the right distance "8 米" before either side's X and Y. Today the second distance overwrites the first, so both rows show "8" and both have 102, 202 as their unrounded coordinates. With separate state per side, the left row shows "7.5" with 101, 201 and the right row shows "8" with 102, 202.

The table should not rely on this ordering, because the ordering is decided in the listing and nothing in the recorder would notice if it changed. The listing probably does write the distance, X and Y of one point in that order today, so I expect no visible difference for current callers. The window makes rows one stake at a time and the web page joins the rows of the whole record into text, and both depend on each row being right.

The obvious alternative is to bypass the port and format the rows directly from RunStake. I reject it because the header promises the texts the listing shows, and a second formatter would have to repeat the listing's captions and rounding and could drift away from them. Keeping the recorder and making its assembly sound preserves that promise with much less risk.

So I give each side a small struct, ListedSide, with its name, its flag for matching slot.left, its caption, the three texts of the point at hand, the unrounded coordinates and its own position in sidePoints. setField only stores a text, and then addCompleteRows pushes whatever has become complete. An empty string can safely mean "not arrived yet", because setField returns early on empty text.

The stake does not need such a struct. A recorder serves one stake, and the constructor starts current_ with empty chainage, X and Y, so current_ can serve as the row under construction. It must keep its texts after it is pushed, because addPoint copies the number and chainage from it. A stakeAdded_ flag therefore records that the stake row is already in the vector. Without it, every later side field would push the stake again.

A side is different, since it carries many points in turn. After addPoint pushes a row, it empties the distance, X and Y of that side, so the next point must bring all three again. The caption stays, because it is the latest text of a label and not a value of one point; the present code treats it the same way.

I keep the pairing at the moment the distance arrives and do not move it to the moment the row completes. If a point received a distance but never a Y, pairing on completion would hand its coordinates to the next point of that side. Pairing on the distance keeps the two in step. In the same situation, a second distance on a side whose first point is unfinished clears the X and Y already held, so the abandoned point's texts do not leak into the new one.

For a distance with no side point left on its side, I choose 0, 0. Stake already documents position 0, 0 for a chainage where no stake can be computed, so this follows a convention the program has. Keeping the previous coordinates is the one option I want to rule out, because nobody reading the row could tell that they are wrong.

One assumption remains, and I accept it: the stake's own three texts come before its side points, because a point copies the chainage from current_. The declaration of listStake states that order, and the table's row order needs it as well. The order of points within a side must also follow sidePoints, which RunStake documents. A row that receives its Y but never one of its other two texts is no longer pushed at all, whereas today it would appear with an empty or stale text.

The existing checks that compare the rows of a single stake with those of the record, and the full text of the table, should hold unchanged, because with Y last the rows complete at the same calls as before. A useful addition would be a run with two rows of side points and different counts left and right, checking that each row's x_m and y_m agree with its shown X and Y to the millimetre. That pins down the search by side, which must skip the other side's points. The comments that describe Y as the trigger and speak of a single cursor have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns one stake's listing into table rows by running listStake against a recording port that
- * keeps the texts written into fields instead of showing them. The stake row is pushed when its Y
- * field arrives. Each side point row is pushed when its side's Y arrives, using the latest
- * distance, X and caption received before it. The unrounded coordinates of each side point are
- * taken from the stake's sidePoints, in the order the distances appear. The rows are then joined
- * into tab-separated text under kStakeTableHeader.
+ * keeps the texts written into fields instead of showing them. A row is pushed once its three
+ * texts have arrived, in whichever order: chainage, X and Y for the stake, distance, X and Y for a
+ * side point. Each side collects its own point, so the two sides never mix. The unrounded
+ * coordinates of a side point are taken from the stake's sidePoints of the same side, in the order
+ * that side's distances appear. The rows are then joined into tab-separated text under
+ * kStakeTableHeader.
  */
 #include "stakes/stake_table.h"
 
@@ -34,8 +35,19 @@
     return text;
 }
 
+// One side of the listing and the side point whose texts are arriving on it. setField hands on no
+// empty text, so an empty distance, x or y is one that has not arrived yet.
+struct ListedSide {
+    const char* name;            // "左" or "右"
+    bool left;                   // as in the slots of the side's points
+    std::string caption;         // the latest of the distance label, kept from point to point
+    std::string distance, x, y;  // of the point at hand, emptied when its row is pushed
+    double x_m, y_m;             // its unrounded coordinates
+    std::size_t next;            // where in sidePoints the search for the next point starts
+};
+
 // Takes the listing of one stake as it is shown and turns it into rows: the pauses pass at once,
-// and a row is complete when its Y field is written.
+// and a row is complete when the last of its three texts is written.
 class ListingRecorder : public UserPort {
   public:
     // The side points of stake come in the order the listing shows them; their unrounded
@@ -52,9 +64,9 @@
     // point; captions of all other labels are ignored.
     void setCaption(Label label, const std::string& caption) override {
         if (label == Label::LeftDistance)
-            leftCaption_ = caption;
+            left_.caption = caption;
         else if (label == Label::RightDistance)
-            rightCaption_ = caption;
+            right_.caption = caption;
     }
     void setField(Field field, const std::string& shown) override {
         const std::string text = withoutLeadingBlanks(shown);
@@ -67,58 +79,79 @@
             case Field::StakeX:
                 current_.x = text;
                 break;
-            // The stake row is pushed here, so the listing must write the chainage and X before Y,
-            // or the row keeps the constructor's empty texts.
             case Field::StakeY:
                 current_.y = text;
-                rows_.push_back(current_);
-                break;
-            // Each distance begins a side point and pairs it with the next of the stake's
-            // sidePoints, so the listing must show one distance per side point, in their order.
+                break;
+            // Each distance pairs the side's point with the next of the stake's sidePoints on that
+            // side, so the listing must show one distance per side point, in their order.
             case Field::LeftDistance:
+                startPoint(left_, withoutSuffix(text, kMetreUnit));
+                break;
             case Field::RightDistance:
-                startPoint(withoutSuffix(text, kMetreUnit));
-                break;
-            // X is held until the same side's Y completes the row.
+                startPoint(right_, withoutSuffix(text, kMetreUnit));
+                break;
             case Field::LeftX:
+                left_.x = text;
+                break;
             case Field::RightX:
-                x_ = text;
+                right_.x = text;
                 break;
             case Field::LeftY:
-                addPoint("左", leftCaption_, text);
+                left_.y = text;
                 break;
             case Field::RightY:
-                addPoint("右", rightCaption_, text);
+                right_.y = text;
                 break;
             // Other fields do not enter the table.
             default:
-                break;
+                return;
         }
+        addCompleteRows();
     }
 
   private:
-    // When there are more distances than side points, the extra rows keep the last coordinates
-    // taken, or 0 if none were taken.
-    void startPoint(const std::string& distance) {
-        distance_ = distance;
-        if (next_ < points_.size()) {
-            pointX_m_ = points_[next_].x_m;
-            pointY_m_ = points_[next_].y_m;
-            ++next_;
+    // Pushes what the latest text has completed. The stake row is pushed only once, since current_
+    // keeps its texts for the side points to copy.
+    void addCompleteRows() {
+        if (!stakeAdded_ && !current_.chainage.empty() && !current_.x.empty() &&
+            !current_.y.empty()) {
+            rows_.push_back(current_);
+            stakeAdded_ = true;
         }
+        for (ListedSide* side : {&left_, &right_})
+            if (!side->distance.empty() && !side->x.empty() && !side->y.empty())
+                addPoint(*side);
+    }
+    // A second distance before the side's point is complete drops the X or Y held for that point.
+    // A distance beyond the side's points gets the coordinates 0, 0, like a stake that could not
+    // be computed.
+    void startPoint(ListedSide& side, const std::string& distance) {
+        if (!side.distance.empty())
+            side.x = side.y = "";
+        side.distance = distance;
+        side.x_m = side.y_m = 0;
+        while (side.next < points_.size()) {
+            const RunSidePoint& point = points_[side.next++];
+            if (point.slot.left == side.left) {
+                side.x_m = point.x_m;
+                side.y_m = point.y_m;
+                break;
+            }
+        }
     }
     // Copies the stake row so the point inherits its number and chainage; a caption "左侧第1点距离"
-    // becomes the point "左侧第1点".
-    void addPoint(const std::string& side, const std::string& caption, const std::string& y) {
+    // becomes the point "左侧第1点". The side is then ready for its next point.
+    void addPoint(ListedSide& side) {
         StakeTableRow row = current_;
-        row.point = withoutSuffix(caption, kDistanceWord);
-        row.side = side;
-        row.distance_m = distance_;
-        row.x = x_;
-        row.y = y;
-        row.x_m = pointX_m_;
-        row.y_m = pointY_m_;
+        row.point = withoutSuffix(side.caption, kDistanceWord);
+        row.side = side.name;
+        row.distance_m = side.distance;
+        row.x = side.x;
+        row.y = side.y;
+        row.x_m = side.x_m;
+        row.y_m = side.y_m;
         rows_.push_back(row);
+        side.distance = side.x = side.y = "";
     }
 
     // rows_ and points_ are references, so the recorder must not outlive the vector and stake it
@@ -126,9 +159,9 @@
     std::vector<StakeTableRow>& rows_;
     StakeTableRow current_;
     const std::vector<RunSidePoint>& points_;
-    std::size_t next_ = 0;
-    std::string leftCaption_, rightCaption_, distance_, x_;
-    double pointX_m_ = 0, pointY_m_ = 0;
+    bool stakeAdded_ = false;
+    ListedSide left_{"左", true, "", "", "", "", 0, 0, 0};
+    ListedSide right_{"右", false, "", "", "", "", 0, 0, 0};
 };
 
 }  // namespace
@@ -145,8 +178,8 @@
 
 std::vector<StakeTableRow> stakeTableRows(const CurveRecord& record) {
     std::vector<StakeTableRow> rows;
-    // A fresh recorder for each stake restarts the side-point cursor and the captions, while every
-    // row goes into the one vector.
+    // A fresh recorder for each stake starts both sides anew, their captions and their places in
+    // sidePoints, while every row goes into the one vector.
     forEachStake(record.lastRun, [&](const RunStake& stake) {
         ListingRecorder recorder(rows, stake);
         listStake(stake, recorder);
